ParseNumber refuses amounts in spellings that are common in German price lists, account statements and spreadsheets. A number grouped with no-break or thin spaces, a typographic minus or dash as the sign, a minus behind the digits ("12,50-") and the whole-amount notation "12,-" or "12,--" each end in an EConvertError, so users must retype pasted values. These spellings should be read as the numbers they mean: "12,50-" is negative, "12,-" is plain twelve. Text that is ambiguous or malformed must still be refused, and numbers accepted today must keep their value.

ParseNumber returns 0 for an empty text. Otherwise it copies the text byte by byte, leaves out the ASCII blank and the ThousandSeparator, and passes the rest to rtl::StrToFloat. Everything else reaches StrToFloat as it stands. That function accepts an optional sign, digits with at most one decimal separator and an optional exponent, so any other byte makes it raise EConvertError.

This is too narrow for text that comes from elsewhere. Spreadsheets and web pages often group digits with U+00A0 or U+202F, which are two and three bytes in UTF-8, and the comparison with ' ' matches none of those bytes. A typeset minus is U+2212 or a dash, not the ASCII hyphen. Account lists put the minus behind the amount, and price lists write a whole amount as "12,-". The numeric edit control hands its text to ParseNumber, so this is the natural place to understand these spellings. That way the control needs no rule of its own.

I split the work into two steps in front of StrToFloat. The first folds the marks: the known blanks disappear, and the known dashes become '-'. The second looks only at a dash at the end of the text. After that the ThousandSeparator is erased and StrToFloat judges the result as before. I prefer this to writing a separate number parser here, because the decision on what a number is stays with StrToFloat, including its exception. Extending StrToFloat itself would be wrong, since it is a general conversion and may also serve texts where such leniency is unwanted.

The trailing dash has two opposite meanings, and this is the main risk. Behind a digit it is a minus sign, so "12,50-" means -12.5. Behind the decimal separator it stands for missing cents, so "12,-" means 12. Simply moving every trailing dash to the front would turn a price of twelve into minus twelve, which is far worse than today's error. The character in front of the dash therefore decides, and two dashes are accepted only in the whole-amount form.

The order of the steps matters for the same reason. If the thousands separators were dropped first, "12.-" with '.' as ThousandSeparator and ',' as DecimalSeparator would shrink to "12-" and then be read as -12. I examine the dash while these separators are still in the text. In that case the dash follows neither a digit nor the decimal separator, so it is left alone, and StrToFloat receives "12-" and refuses it as it does today.

With German settings and a blank as ThousandSeparator, take "1 234,50-". The present loop produces "1234,50-", and StrToFloat raises EConvertError. The new code folds it to the same "1234,50-", sees a single dash behind the digit 0 and no other sign, and passes on "-1234,50", which gives -1234.5. The text "12,--" reaches StrToFloat unchanged today and fails. In the new code the dashes follow the first decimal separator, which itself follows a digit, so the text is cut to "12" and the result is 12.

Several malformed texts need deliberate refusal. "-5-" already has a sign in front, so the trailing dash is not moved. "12,5,-" has an earlier decimal separator, so it does not count as a whole amount. A text with an exponent letter, such as "1E-", is returned untouched, because there a dash belongs to the exponent. Three or more dashes, or a text made of dashes alone, also go to StrToFloat as they are.

Numbers that are accepted today keep their value. For ASCII text the folding removes just the blank, the later erase removes the ThousandSeparator, and the dash step acts only on a text that ends in '-'. StrToFloat's grammar never accepts such a text, so no valid input changes meaning. A text of blanks alone still becomes an empty string for StrToFloat, while the truly empty text still returns 0 before any of this runs. One small difference remains for refused input: the exception message may quote the folded spelling, for example without a no-break space.

I leave the tab out of the blanks on purpose. It usually separates two spreadsheet cells, and dropping it would join two numbers into one wrong amount. The listed spaces are used within a single number, so removing them matches what already happens to the ordinary blank. The marks are written as UTF-8 byte sequences, because the library treats its strings as UTF-8.

Tests should pin German settings and check a number grouped with U+00A0 and U+202F, a leading U+2212, "12,50-", "12,-", "12,--" and "-12,-", the last of which is -12. They should also expect EConvertError for "-5-", "12,5,-", "12,---" and "-". One case with '.' as ThousandSeparator should show that "12.-" is refused and not read as negative. The existing cases for ordinary typed numbers should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "core/money/Money.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +19,14 @@
 std::atomic<uint16_t> g_rounding{100};
 std::atomic<double> g_euro{1.95583};
 
+// Blanks that may group the digits of a typed or pasted number (UTF-8):
+// the ordinary one, no-break, figure, thin and narrow no-break space. No
+// tab: it separates two cells, and two numbers must not grow into one.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Signs that are written for '-': minus sign, en dash and em dash.
+constexpr std::array<std::string_view, 3> kDashes{"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 double RoundTo(double x, double factor) {
   const double whole = rtl::Int(x);
   const double steps = static_cast<double>(rtl::Round((rtl::Frac(x) + 0.00000001) * factor));
@@ -27,6 +37,49 @@
   const double total = whole * factor;
   if (std::fabs(total) < 9007199254740992.0) return (total + steps) / factor;
   return whole + steps / factor;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the mark that the text begins with; 0 when it is none of them.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without its blanks and with '-' for every dash.
+std::string FoldMarks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = MarkLength(text, kBlanks);
+    if (length == 0) {
+      length = MarkLength(text, kDashes);
+      s.push_back(length == 0 ? text.front() : '-');
+      if (length == 0) length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return s;
+}
+
+// Dashes behind the number: "12,50-" is a minus sign and becomes "-12,50";
+// "12,-" and "12,--" are a whole amount and become "12". Any other text
+// comes back as it is.
+std::string ReadTrailingDash(std::string s) {
+  const std::size_t last = s.find_last_not_of('-');
+  if (last == std::string::npos || s.find_first_of("Ee") != std::string::npos) return s;
+  const std::size_t dashes = s.size() - 1 - last;
+  if (dashes < 1 || dashes > 2) return s;
+  if (last > 0 && IsDigit(s[last - 1]) && s.find(rtl::FormatSettings().DecimalSeparator) == last) {
+    s.resize(last);
+  } else if (dashes == 1 && IsDigit(s[last]) && s.find_first_of("+-") == last + 1) {
+    s.pop_back();
+    s.insert(s.begin(), '-');
+  }
+  return s;
 }
 
 }  // namespace
@@ -85,11 +138,10 @@
 
 double ParseNumber(std::string_view text) {
   if (text.empty()) return 0.0;
-  const char thousand = rtl::FormatSettings().ThousandSeparator;
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != thousand) digits.push_back(c);
+  // The dash is read before the thousands separators go: "12.-" must not
+  // turn into "12-" and so into a negative number.
+  std::string digits = ReadTrailingDash(FoldMarks(text));
+  std::erase(digits, rtl::FormatSettings().ThousandSeparator);
   return rtl::StrToFloat(digits);
 }
 
